The manifest reader also accepts records written as JSON arrays, with values taken by position, but the tests barely cover this form. The check of a document read from an array looks only at its size, so an entry and a digest that changed places would go unnoticed. No test reads a whole manifest, with its assets, from arrays.

Please pin down what a manifest made up of arrays yields, which message and position arrays of the wrong length give for documents, assets and the manifest, and how a negative size inside a document array is reported.

The reading test for the reordered manifest ends with few checks. After `bundle_version` it looks at `document.size_bytes`, at the number of assets and at `original_name` of the first asset. The product, the schema version, the document's entry and digest, and the other four fields of the asset are read and then ignored. For a record whose values are taken by position this is a real gap, because position is the one thing that tells two strings apart.

Suppose that the reader stored the first value of a document array in `sha256` and the third in `entry`. Both are strings, so no type error would arise, and the size in the middle would still be 7. The present checks would pass. With `document.entry` compared to "project.json" and `document.sha256` compared to `digest`, the same mistake fails twice. In the asset I compare `entry`, `media_type`, `size_bytes` and `sha256` next to the existing `original_name`, and I also check `product` and `document_schema_version`. The existing checks all stay.

The table has two rows about arrays. `short_array` gives the manifest two values and expects "invalid length 2, expected struct BundleManifest with 5 elements", and `long_array` gives a document a fourth value. A short document, a manifest with too many values and an asset array of either wrong length have no row. The message for a short array carries the struct's name and its element count, so a wrong name or count for one record would not show up in a row about another.

The new expectations follow the pattern of the existing rows. For `{"document": ["project.json", 1]}` the table says nothing today. The new row expects "invalid length 2, expected struct DocumentManifest with 3 elements" at column 32, which is the closing bracket, just as column 14 is the closing bracket in `short_array`. For `{"assets": [["e", "o"]]}` the inner bracket closes at column 22, and the message names `AssetManifest` with 5 elements. In the long forms the surplus value 9 stands at column 37 for the asset and at column 32 for the manifest, which matches the surplus 4 at column 39 in `long_array`.

I also want one row where the array has the right length but holds a bad value. `{"document": ["p", -1, "x"]}` should give the same text as `negative_size`, namely integer `-1` with u64 expected, at column 21, where the number ends. This shows that a value taken by position goes through the same range check as one found by its key. I leave out a string in place of the number, because the neighbouring rows do not show how such a message is worded.

Rows for bad input do not prove that a correct manifest in array form is read, so that needs its own test. I write the manifest, its document and two assets as arrays and compare the result with `sample()` as a whole, which covers every field in one comparison. `BundleManifest` has a defaulted `operator==`, so no field has to be listed. The two version numbers are both 1 by default, and a reader that exchanged them would go unseen, so I set the schema version to 3 in the text and in the expected value. The reader checks only JSON types and widths, so 3 is not rejected at this stage.

An alternative is to extend the reordered input until it covers all of this. I prefer a separate test, because that input mixes key order with the array form, and a failure there would not say which of the two is broken.

The comment above the table explains where positions fall for keys and for bad values, but not for arrays of the wrong length. Anyone who changes one of the new rows has to count its column again, so I add that rule there. That assets accept the array form is my inference from how the other two records behave. It is very probably so, but running the suite has to confirm it.

@@ -70,9 +70,18 @@
     // Version 2 is read without complaint although the format supports only 1, because parsing
     // does not judge it.
     EXPECT_EQ(read->bundle_version, 2u);
+    EXPECT_EQ(read->product, "p");
+    EXPECT_EQ(read->document_schema_version, 2u);
+    // Entry and digest are both strings, so only their values show that neither took the other's place.
+    EXPECT_EQ(read->document.entry, "project.json");
     EXPECT_EQ(read->document.size_bytes, 7u);
+    EXPECT_EQ(read->document.sha256, digest);
     ASSERT_EQ(read->assets.size(), 1u);
+    EXPECT_EQ(read->assets[0].entry, "e");
     EXPECT_EQ(read->assets[0].original_name, "o");
+    EXPECT_EQ(read->assets[0].media_type, "x");
+    EXPECT_EQ(read->assets[0].size_bytes, 5u);
+    EXPECT_EQ(read->assets[0].sha256, digest);
 }
 
 // One row of the table: `name` becomes the test's name, so it must be unique and hold only
@@ -97,7 +106,8 @@
 
 // Positions depend on the kind of fault. An unknown or repeated key is reported at the colon after
 // it, as in column 37 for the second "sha256", while a bad number, boolean or null is reported at
-// its last character. Editing a row's text therefore means counting its column again.
+// its last character. An array with too few values is reported at its closing bracket, one with too
+// many at its first surplus value. Editing a row's text therefore means counting its column again.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleManifestRejects,
     ::testing::Values(
@@ -115,7 +125,17 @@
         Bad{"fractional_size", R"({"document": {"sizeBytes": 1.5}})",
             "invalid type: floating point `1.5`, expected u64 at line 1 column 30"},
         Bad{"short_array", R"([1, "velmora"])", "invalid length 2, expected struct BundleManifest with 5 elements at line 1 column 14"},
+        Bad{"short_document_array", R"({"document": ["project.json", 1]})",
+            "invalid length 2, expected struct DocumentManifest with 3 elements at line 1 column 32"},
+        Bad{"short_asset_array", R"({"assets": [["e", "o"]]})",
+            "invalid length 2, expected struct AssetManifest with 5 elements at line 1 column 22"},
         Bad{"long_array", R"({"document": ["project.json", 1, "x", 4]})", "trailing characters at line 1 column 39"},
+        Bad{"long_asset_array", R"({"assets": [["e", "o", "m", 1, "x", 9]]})",
+            "trailing characters at line 1 column 37"},
+        Bad{"long_manifest_array", R"([1, "v", 1, ["p", 1, "x"], [], 9])",
+            "trailing characters at line 1 column 32"},
+        Bad{"negative_size_in_array", R"({"document": ["p", -1, "x"]})",
+            "invalid value: integer `-1`, expected u64 at line 1 column 21"},
         Bad{"wrong_record_type", R"({"document": 5})", "invalid type: integer `5`, expected struct DocumentManifest at line 1 column 14"},
         Bad{"assets_not_array", R"({"assets": {}})", "invalid type: map, expected a sequence at line 1 column 11"},
         Bad{"null_product", R"({"product": null})", "invalid type: null, expected a string at line 1 column 16"},
@@ -123,6 +143,21 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
         Bad{"multiline_position", "{\n  \"bundleVersion\": true\n}", "invalid type: boolean `true`, expected u32 at line 2 column 23"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The manifest, its document and its assets can all be arrays. Their values are then taken in the
+// order in which the fields are written.
+TEST(BundleManifestJson, ReadsAManifestMadeOfArrays) {
+    BundleManifest expected = sample();
+    // Differs from the bundle version, so the two numbers cannot change places unnoticed.
+    expected.document_schema_version = 3;
+    const std::string text = R"([1, "velmora", 3, ["project.json", 1234, ")" + std::string(64, 'a') + R"("], [
+        ["audio/backing.wav", "backing.wav", "audio/wav", 44, ")" + std::string(64, 'b') + R"("],
+        ["audio/original.wav", "original.wav", "audio/wav", 1099511627776, ")" + std::string(64, 'c') + R"("]
+    ]])";
+    const auto read = BundleManifest::from_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
 
 // The largest 64-bit value must be read without overflow, and empty strings are accepted as well;
 // limits on them apply only when the manifest is validated.
